On the parameter page the operator can read the examination's values but cannot mark or copy them, so they have to be retyped for a report. Let the values in the parameter groups and the amplifier channel settings be selected with the mouse and copied. Captions stay as they are.

InfoRow makes its value with NamedLabel, turns on word wrap and places it in column 1. Nothing there touches the text interaction flags, so the label keeps QLabel's default, which only makes links clickable. Dragging over the text marks nothing. The amplifier labels go straight into their grid and have the same limit. Long values are the most tedious to retype, and InfoRow already expects them, since it wraps them.

Swapping the labels for read-only line edits would also allow copying, but it would lose the wrapping, and InfoRow returns a QLabel that the form keeps in QLabel members. Setting Qt::TextSelectableByMouse on the existing labels keeps type, object name and layout position. Two kinds of rows need the same treatment, so I put it in a small helper, MakeCopyable. The helper also sets the text cursor, because a label gives no other hint that its text can be marked.

I leave out Qt::TextSelectableByKeyboard on purpose. With the mouse flag alone, QLabel takes focus on a click but does not join the Tab order, so stepping through the page by keyboard is unaffected. A click on a value can now take the focus from a field being edited, which is normal for selectable text. The new flag replaces the default one, so a link inside a value would no longer open; the values are probably plain text, but that still has to be checked.

Take an InfoRow value showing "Monitor 2": today a double click on "Monitor" marks nothing, while afterwards it marks the word and Ctrl+C copies it. In the amplifier row for n = 0, column 0 holds the channel number and keeps the default flags, while columns 1 to 3 become selectable. A test should check the flags of one InfoRow value and its caption, the four labels of one amplifier row, and that a value's focus policy is Qt::ClickFocus.

@@ -181,6 +181,17 @@
     return group;
 }
 
+// Lets the user mark the text of a value label with the mouse and copy it, as in the read-only
+// fields of the header. Selection by keyboard is left out on purpose: with the mouse flag alone Qt
+// gives the label the focus on a click but keeps it out of the tab order.
+void MakeCopyable(QLabel *Value)
+{
+    Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label has no frame like an edit field, so the cursor is the hint that its text can be
+    // marked.
+    Value->setCursor(Qt::IBeamCursor);
+}
+
 // A caption and its value label in the next row of a parameter group.
 QLabel *InfoRow(QGroupBox *Group, QGridLayout *Grid, QAnyStringView Name, const QString &Caption)
 {
@@ -196,6 +207,7 @@
     // lose its end.
     QLabel *value = NamedLabel(Group, Name);
     value->setWordWrap(true);
+    MakeCopyable(value);
     Grid->addWidget(caption, row, 0);
     Grid->addWidget(value, row, 1);
     return value;
@@ -692,8 +704,12 @@
         // The order in this array is the order of the columns: channel number, low cut, high cut,
         // range.
         QLabel *row[] = {lbAmpChan[size_t(n)], lbAmpLowCut[size_t(n)], lbAmpHighCut[size_t(n)], lbAmpRange[size_t(n)]};
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < 4; ++col) {
             amp->addWidget(row[col], n, col);
+            // Column 0 is only the caption of the row; the settings after it can be copied.
+            if (col > 0)
+                MakeCopyable(row[col]);
+        }
     }
     right->addWidget(gbAmplifier);
     gbExamDoneBy = new QGroupBox(T("Examination done by"), content);
